Deleting a stand from the stand list goes by the key cached when the list was last read. Several programs can use one database, and a freed key is handed out again. If the list is out of date, the key of the selected row may by now hold a different stand, and that stand is deleted without warning.

When the row's key no longer holds a stand with the river, bank, river kilometre and action name shown in the row, DeleteStand should delete nothing, re-read the list and return false. Deleting an unchanged stand should work as before.

DeleteStand turns the view row into a key with keyAt, returns false for key 0, and otherwise passes the key straight to store.DeleteStandRows. After that it calls refresh. The only link between what the user sees in the row and what gets deleted is an integer that was read at the last refresh. Nothing compares the cached texts of the row with what the database holds under that key at the moment of deletion.

That would be harmless if keys were never reused, but they are. The store frees a key by clearing its row and setting USED to false, and AllocateStandKey hands out the lowest free key first. Several programs may also work on one directory or one server database at once. A list left open while a colleague deletes one stand and enters another can therefore show the old stand beside a key that now belongs to the new one.

Take a cached row with key 3, river "Morava", bank "levý", river kilometre "12,5" and action "Probírka". Another program deletes that stand and then stores a new one on river "Bečva", which receives key 3 if that is the lowest free key. With the present lines, the user confirms the deletion of the Morava row, key is 3, and DeleteStandRows(3) removes the Bečva stand with its species, class, summary and sample-height rows. DeleteStand returns true, and the re-read list simply lacks both stands.

With the new lines, the same call first reads the used stand under key 3. The river comes back as "Bečva" while the row holds "Morava", so SameStand is false, the store is not asked to delete anything, and deleted is false. The refresh that follows shows the Bečva stand, so the user sees what is really in the database and can decide again. If nobody has touched key 3, all four texts are equal and DeleteStandRows(3) runs exactly as it does today.

There is a second route to the same fault inside this class. The rows are gathered before beginResetModel, so a query that throws leaves m_rows as they were. If the deletion succeeds and the refresh after it throws, the deleted stand stays in the list with a key that is free for the next allocation. A second attempt on that row then goes to the same key, whoever owns it by then. The check covers this case as well, because it does not depend on how the row became stale.

When the key is merely free, the lookup finds no row, since it asks for USED = true. At present DeleteStandRows would be called for it, and by its contract it returns false only for a key without a row, so a cleared row probably still reports true. Under the new lines the result is false, because no stand is deleted. A caller that looks at the result will notice this, but the stand list window ignores the return value of DeleteStand and relies on the re-read list.

I compare the key and the four location texts: river, bank, river kilometre and action name. These are what the user reads in the row to recognise a stand. I leave computed, summary and area out on purpose. A stand that someone has computed since the list was read is still the same stand, and refusing to delete it would be a nuisance. A stand whose river name was corrected meanwhile is refused once. The list then shows the corrected name, and the next attempt goes through.

An obvious alternative is to call refresh before deleting and then use the row number. That is worse, because the order or the number of rows may change and the same row number could then point at a neighbouring stand. Searching the fresh rows for the key would avoid that, but it reads the whole table to check one stand, and the comparison of texts would still be needed. A query on one key is smaller and says directly what is being asked.

The store's change counter would be a stricter test, but the list does not read it, and Row has no field for it. It would also refuse after every save, even one that leaves the location alone. The location texts are already in m_rows and fit the question the user has answered. Two different stands with identical location texts under a reused key remain indistinguishable, which I accept, as the user could not tell them apart in the list either.

The lookup and the deletion are separate steps, so another program could still slip in between them. The exposure shrinks from the whole time the list is open to the moment between two statements. Holding the backend's write lock around both would close it, but whether a bare begin(true) prepares everything the store's own nested write expects still has to be checked, so I do not build on it here. The lookup goes through store.database(), because that is the database the deletion will act on.

Both queries must read the same columns in the same order, otherwise the comparison is worthless. I therefore put the column list in RowColumns and the conversion in ReadRow, and refresh uses both. The text of the list query comes out the same as now, with the filter and the ordering still appended to it. The statement in ReadStand is released when the function returns, so no query on the stand table is open when the store starts to write.

A test should load the model, free a listed key through the store, save a stand with another river under that key, and call DeleteStand on the old row. It should expect false, the new stand still stored, and the model showing the new river. A second case frees the key and stores nothing there, and also expects false with the row gone from the list. A third changes only the computed flag behind the model's back and expects the deletion to succeed. The existing deletion of key 3 from a fresh list should keep returning true.

@@ -2,12 +2,47 @@
  * Table model of the used stands in the stand table, read in full into memory by refresh().
  * setFilter turns the two check boxes into an SQL fragment and re-reads. data() and headerData()
  * serve the six display columns from the cached rows. DeleteStand maps a view row to its key,
- * deletes the stand through the store and re-reads the list.
+ * checks that the key still holds the stand the row shows, deletes it through the store and
+ * re-reads the list.
  */
 #include "StandListModel.h"
 
 #include "CzechCollation.h"
 #include "StoreBackend.h"
+
+#include <optional>
+
+namespace {
+
+// The columns of a list row, in the order ReadRow takes them.
+constexpr const char* RowColumns =
+    "KLIC, NazevTok, NazevBreh, NazevRKm, NazevAkce, PLOCHA, VYPOCTENO, SOUHRN";
+
+// The current row of a query over RowColumns.
+StandListModel::Row ReadRow(const SqlStatement& q) {
+    return {int(q.integer(0)), q.text(1),   q.text(2),    q.text(3),
+            q.text(4),         q.number(5), q.boolean(6), q.boolean(7)};
+}
+
+// The used stand the database holds under a key now; nothing when the key is free or has no row.
+std::optional<StandListModel::Row> ReadStand(StandDatabase& db, int key) {
+    const QString sql =
+        QString("select ") + RowColumns + " from RivwoodPor where USED = true and KLIC = ?";
+    StatementRef q = db.backend().statement(sql);
+    q->bind(1, key).touching(StandTables::Por, key).open();
+    if (!q->next())
+        return std::nullopt;
+    return ReadRow(*q);
+}
+
+// Whether two rows show the same stand: the key alone does not tell, as a freed key is handed out
+// again. The computed and summary flags and the area may change while the stand stays the same.
+bool SameStand(const StandListModel::Row& a, const StandListModel::Row& b) {
+    return a.key == b.key && a.river == b.river && a.bank == b.bank && a.riverKm == b.riverKm &&
+           a.action == b.action;
+}
+
+} // namespace
 
 StandListModel::StandListModel(StandDatabase& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -29,8 +64,7 @@
 }
 
 void StandListModel::refresh() {
-    QString sql = "select KLIC, NazevTok, NazevBreh, NazevRKm, NazevAkce, PLOCHA, VYPOCTENO, SOUHRN "
-                  "from RivwoodPor where USED = true";
+    QString sql = QString("select ") + RowColumns + " from RivwoodPor where USED = true";
     // Parentheses keep the fragment's "and"/"not" from binding with "USED = true".
     if (!m_filter.isEmpty())
         sql += " and (" + m_filter + ")";
@@ -43,8 +77,7 @@
         StatementRef q = m_db.backend().statement(sql);
         q->touching(StandTables::Por).open();
         while (q->next())
-            rows.push_back({int(q->integer(0)), q->text(1), q->text(2), q->text(3), q->text(4), q->number(5),
-                            q->boolean(6), q->boolean(7)});
+            rows.push_back(ReadRow(*q));
     }
     beginResetModel();
     m_rows = std::move(rows);
@@ -60,8 +93,13 @@
     const int key = keyAt(row);
     if (key == 0)
         return false;
-    const bool deleted = store.DeleteStandRows(key);
-    // Re-reads even when nothing was deleted, so the list shows the database's current state.
+    // The list may be older than the database: another program may have deleted the stand since and
+    // stored a different one under its key. Only the stand the user sees in the row is deleted.
+    const std::optional<Row> stored = ReadStand(store.database(), key);
+    const bool unchanged = stored && SameStand(*stored, m_rows[size_t(row)]);
+    const bool deleted = unchanged && store.DeleteStandRows(key);
+    // Re-reads even when nothing was deleted, so the list shows the database's current state: after
+    // a refusal the user sees what the key holds now.
     refresh();
     return deleted;
 }
